When no pipe size is large enough for the main pipe's flow, the report still prints the dj, i and iL formulas with the new flow beside values kept from an earlier calculation, so the printed arithmetic is wrong. In that case, leave those three formulas out and state on each main-pipe result line that it does not reflect this flow. Reports with a chosen size must stay unchanged.

The main-pipe part declares its formulas unconditionally. That is right while Command3 finds a size, because Text9(2), Text9(3) and Text9(4) then belong to the flow in Text9(0). When no size in the table reaches the required diameter, Label6 is shown and Text9(4) keeps its old value, as the comment above Text9(5) says. Label6's own caption tells the user that the diameter and friction loss are still the old ones. The formulas, however, take {Text9(0)} from the current field, so the report combines a new flow with an old diameter and an old result.

Suppose a calculation at 5 L/s leaves DN80 with an inner diameter of 76.2 mm, and the user then calculates 40 L/s. The required d is √(4×40×0.001 / 4.71225), about 0.184 m, and I assume that no size in the table reaches it. Today the i line prints (76.2×0.001)^−4.87×(40×0.001)^1.85 beside the value calculated for 5 L/s. The flow is 8 times larger, so the printed expression is about 47 times the value next to it. With the change, the i line keeps its value, has no formula, and carries the remark 未选出管径，仍为原值. At 5 L/s alone, the report reads as it does now.

The warning for Label6 already appears in the report, but it does not correct a formula that contradicts its own line. I use Label6 itself as the test, through d.onView and Declaration::negate, because it is the screen's own statement that no size was chosen. Working out the required diameter again in the report would duplicate the sizing rule and could disagree with the screen. Hiding the lines with when would also be wrong, because the screen still shows those values and the report should account for them.

The first formula of Text9(2), the required d, stays unconditional: it depends only on the flow and shows why no size fits. The formulas for Text9(5), Text9(6) and Text9(7) also stay, since each works from a displayed value and its arithmetic still holds. Those three lines do need a remark, because they derive from the old iL. Where a line already has a note, I give it two alternatives with opposite conditions, so exactly one is written and nothing depends on how several notes are joined. That Text9(3) is kept together with Text9(2) and Text9(4) is my reading of Label6's caption, and it should be checked against Command3_Click.

A test should calculate with a flow that fits, then with one that is too large, and build the report after each. The first report should have every formula and note as today, with none of the new remarks. The second should have only the required-d formula on Text9(2), no formula on Text9(3) or Text9(4), and a remark on all six result lines. A third calculation with a flow that fits should bring the formulas back, since the conditions are evaluated when the report is built.

@@ -56,6 +56,11 @@
               "截取两位小数");
     field.warning("Label4").warning("Label5");
 
+    // Label6 tells whether the last main-pipe calculation found a size. Without one, Text9(2) to
+    // Text9(4) keep their old values, which the formulas with the present flow do not give.
+    const auto unsized = d.onView("Label6");
+    const auto sized = Declaration::negate(unsized);
+
     // The main pipe takes only Ch and the size table from the material block; its flow and length
     // come from Text9(0) and Text9(1).
     auto& main = d.part("主管道水力计算", "Command3").clearedBy({"Command4"}).reads({"管材"});
@@ -65,26 +70,36 @@
     // row, and the dj formula finds the Text30 diameter of the row whose label equals it.
     main.field("Text9(2)", "Label3(4)", "Label3(11)")
         .formula("d = √(4·Q / (π×1.5))", "√(4×{Text9(0)}×0.001 / 4.71225)")
-        .formula("dj", "{pick Text31=Text9(2)->Text30} mm")
-        .note("流速 1.5 m/s，Q 以 m³/s、d 以 m 计；取管径表中内径不小于 d 的最小规格");
+        .formula("dj", "{pick Text31=Text9(2)->Text30} mm", sized)
+        .note("流速 1.5 m/s，Q 以 m³/s、d 以 m 计；取管径表中内径不小于 d 的最小规格", sized)
+        .note("流速 1.5 m/s，Q 以 m³/s、d 以 m 计；管径表中各内径均小于 d，未选出管径，仍为原值", unsized);
     main.field("Text9(3)", "Label3(7)", "Label3(12)")
         .formula("i = 105·Ch^−1.85·dj^−4.87·Q^1.85",
-                 "105×{Ch}^−1.85×({pick Text31=Text9(2)->Text30}×0.001)^−4.87×({Text9(0)}×0.001)^1.85")
-        .note("dj、Q 以 m、m³/s 计；截取两位小数");
+                 "105×{Ch}^−1.85×({pick Text31=Text9(2)->Text30}×0.001)^−4.87×({Text9(0)}×0.001)^1.85",
+                 sized)
+        .note("dj、Q 以 m、m³/s 计；截取两位小数", sized)
+        .note("未选出管径，仍为原值", unsized);
     // Command3_Click computes Int(L·i·100)·0.01 from the unrounded i; for i = 0.123456 and L = 50,
     // 617.28 truncates to 617, shown as 6.17.
     main.field("Text9(4)", "Label3(9)", "Label3(13)")
-        .formula("iL = i·L", "i×{Text9(1)}")
-        .note("按未截取的 i 计算，截取两位小数");
+        .formula("iL = i·L", "i×{Text9(1)}", sized)
+        .note("按未截取的 i 计算，截取两位小数", sized)
+        .note("未选出管径，仍为原值", unsized);
     // Both this line and the next read back the displayed text of Text9(4), so they follow what
-    // the screen shows, even when no size was found and Text9(4) kept its old value.
-    main.field("Text9(5)", "Label3(10)", "Label3(15)").formula("ia = 0.3·iL", "0.3×{Text9(4)}");
-    main.field("Text9(6)", "Label3(14)", "Label3(19)").formula("iz = 1.3·iL", "1.3×{Text9(4)}");
+    // the screen shows, even when no size was found and Text9(4) kept its old value. Their
+    // formulas hold then too; the note says that the result is not one for the present flow.
+    main.field("Text9(5)", "Label3(10)", "Label3(15)")
+        .formula("ia = 0.3·iL", "0.3×{Text9(4)}")
+        .note("iL 仍为原值，未反映本次流量", unsized);
+    main.field("Text9(6)", "Label3(14)", "Label3(19)")
+        .formula("iz = 1.3·iL", "1.3×{Text9(4)}")
+        .note("iL 仍为原值，未反映本次流量", unsized);
     // The value is truncated as Int(iz·10)·0.01: 12.345 kPa gives Int(123.45) = 123, shown as
     // 1.23.
     main.field("Text9(7)", "Label3(14)", "Label3(16)")
         .formula("iz = iz(kPa) / 10", "{Text9(6)} / 10")
-        .note("截取两位小数");
+        .note("截取两位小数", sized)
+        .note("截取两位小数；iL 仍为原值，未反映本次流量", unsized);
     // Label6 is shown when no size in the table reaches the required diameter.
     main.warning("Label6");
 }
